The device registry holds its lock for longer than its maps and queues need. Creating a device allocates and lays out the whole instance under the lock. A frame that overflows a receive queue calls the host's log under it too, and a frame for one device number is checked against every device slot. Meanwhile no other thread can fetch or queue frames. Please keep instance building and the overflow message outside the lock, and deliver a frame for a single device straight to that device. Recipients, return values, message text and dropped counts must stay the same. The message may now come slightly later, after the whole delivery.

The registry has one lock for the handle map, the device entries and every receive queue. The header says it is taken for each map or queue operation only, and three places in this code do not live up to that. CreateDevice holds the lock through an allocation and the ring layout, Append calls the host's Log from inside the locked section, and QueueToMatching walks the whole device array for frames that can only concern one device.

The cost falls on threads that have nothing to do with the slow work. A device that wants its next frame goes through PopFrame, which needs the same lock. While one thread waits for calloc to return zeroed memory, or for the host to write a line of text, every other device's fetch waits too. How often threads really overlap depends on the host, which probably serialises many of its calls, but the registry should not add waiting of its own.

In CreateDevice, only three things need protection: the check that the id is free, the copy of host_, and the insertion into handles_ and devices_. The calloc, the ring pointers, hostId and the queue's reservation touch only objects that no other thread can reach yet. So I check the id under a short lock, release it, build the instance and the queue, and take the lock again to publish them.

The early check alone is not enough once the lock is released in between. Two threads could both find id 5 free and both build an instance. I therefore repeat the EntryOf check under the second lock, and the thread that comes second gets nullptr, which is what a second creation of the same id gets today. I keep the first check as well, because without it creating an existing id would allocate a full instance for nothing, and could throw std::bad_alloc where it now returns nullptr.

Ownership works out through declaration order. The unique_ptr is declared before the second lock_guard, so when the function returns early the guard is destroyed first and the losing instance is freed with the lock already released. Its handle never enters handles_, because emplace comes after the check. If emplace throws, the unique_ptr still owns the instance and frees it, as it does now.

The host table needs some care. Today instance->host is copied from host_ during the build, which is safe only because the lock is held. SetHostTable writes host_ under that lock, so reading it during an unlocked build would be a data race. I move the copy into the second locked section, just before the handle is inserted, so the instance is complete before any other thread can find it.

The overflow message is harder, because Append is a private member that returns void and is declared in the header, which I leave alone. Append can still push the record and clear the queue when its size exceeds kRxQueueLimit, and simply no longer log. The caller then has to learn that the queue was emptied. An append always leaves at least the new record in the queue unless the queue was cleared, so a size of 0 directly after Append means exactly that it overflowed.

To report the right number, the caller takes the queue's size before the append and adds one for the new frame. A small local class, DumpReport, notes that number for each emptied queue while the lock is held and sends the messages afterwards. It also copies host_ when it notes a queue, so sending reads no registry member. Its array has kMaxDeviceId + 1 slots, which is sufficient because one delivery appends at most once to each device's queue.

Take a queue that holds 1000 records and receives one more through QueueToDevice. Under the present lines the push makes it 1001, which is above the limit, so the queue is cleared and Log prints "Dumped all buffered frames (1001)" with the lock still held. Under the new lines held is 1001, Append clears the queue, NoteAppend sees size 0 and stores 1001, the lock is released, and the same text with the same number goes out. A queue that goes from 999 to 1000 is not cleared in either version.

The routing can use the fact that an entry's index in devices_ is its device id. Takes accepts a frame in three cases: the id ends in 63, the number matches the device, or the masked bits equal kBroadcastBits. Since ids stop at 62, a frame that meets neither broadcast condition can match at most the one entry with its number. I keep the two broadcast conditions as ReachesEveryDevice and send any other frame through QueueToDevice, which already does a direct lookup and handles the overflow report.

For example, arbitration id 0x2040045 ends in number 5, and its masked value 0x040000 is not 0x4F900. Today the loop visits all 63 entries and appends to device 5 if it exists. With the change only entry 5 is looked up, and a missing device still means that nothing is queued and 0 is returned. Id 0x204F900 ends in number 0, but its masked value is 0x4F900, so it still takes the loop and reaches every created device in ascending order.

There is a visible difference in timing. When a broadcast overflows several queues, the messages now come after the last append instead of between appends, though in the same device order and on the same thread. Another thread may also fetch or queue a frame before the message appears. If a push runs out of memory in the middle of a broadcast, messages noted earlier in that delivery are lost with the exception. I accept that, because logging from a destructor during unwinding would be worse.

I considered a second mutex for each queue, which would also separate devices from each other. It would need new members in the header and a lock order between the map and the queues, while the long holds come from allocation and logging rather than from the queue operations. Removing those two from the locked section deals with the cause and leaves the class's declaration unchanged.

A test for the logging should install a host table whose Log starts a thread that calls SimHost_PullRxFrame for another device and joins it. With the present lines that never finishes, and with the new lines it returns. Further cases should pin the count of 1001, one message per overflowing device for a broadcast, and delivery for a plain number, for number 63 and for the 0x4F900 pattern. For creation, several threads asking for the same id should get exactly one non-null instance, and that instance should carry the host table.

@@ -1,6 +1,7 @@
 #include "simulators/host/sim_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,37 @@
   return record;
 }
 
-bool Takes(uint32_t deviceId, uint32_t arbId) {
-  const uint32_t number = arbId & kDeviceNumberMask;
-  return number == kDeviceNumberMask || number == (deviceId & kDeviceNumberMask) ||
-         (arbId & kBroadcastMask) == kBroadcastBits;
+// Whether a frame reaches every device; any other frame reaches only the
+// device whose number its id ends in.
+bool ReachesEveryDevice(uint32_t arbId) {
+  return (arbId & kDeviceNumberMask) == kDeviceNumberMask || (arbId & kBroadcastMask) == kBroadcastBits;
 }
+
+// The queues that one delivery emptied. They are noted while the registry's
+// lock is held and logged after its release, so that a slow host log does not
+// keep other threads out of the registry.
+class DumpReport {
+ public:
+  // To be called after each append. `held` counts the queue's records with the
+  // new one; a queue that is empty now was over its limit and has lost them all.
+  void NoteAppend(const SimFrameQueue& queue, size_t held, const _SimLibInterface_t& host) {
+    if (queue.Size() != 0) return;
+    host_ = host;
+    dropped_[count_++] = static_cast<int>(held);
+  }
+
+  // Logs one line per emptied queue; to be called without the lock.
+  void Send() const {
+    if (host_.Log == nullptr) return;
+    for (size_t i = 0; i < count_; ++i) host_.Log("Dumped all buffered frames (%i)\n", dropped_[i]);
+  }
+
+ private:
+  // One slot per device: a delivery appends at most once to each queue.
+  std::array<int, kMaxDeviceId + 1> dropped_{};
+  size_t count_ = 0;
+  _SimLibInterface_t host_{};
+};
 
 }  // namespace
 
@@ -62,8 +89,12 @@
 
 SimDeviceCore* SimDeviceRegistry::CreateDevice(uint32_t id) {
   if (id > kMaxDeviceId) return nullptr;
-  std::lock_guard lock(lock_);
-  if (EntryOf(id) != nullptr) return nullptr;
+  {
+    std::lock_guard lock(lock_);
+    if (EntryOf(id) != nullptr) return nullptr;
+  }
+  // The instance and its queue are built without the lock, which other threads
+  // need for the frames of the devices that already exist.
   const SimPluginDescription& plugin = kSimPlugin;
   std::unique_ptr<SimDeviceCore, FreeInstance> instance(
       static_cast<SimDeviceCore*>(std::calloc(1, plugin.instanceSize)));
@@ -75,12 +106,16 @@
   instance->tx.frames = reinterpret_cast<FirmwareTxFrame*>(tail) - plugin.txRingRecords;
   instance->rx.capacity = plugin.rxRingRecords;
   instance->rx.frames = reinterpret_cast<FirmwareRxFrame*>(instance->tx.frames) - plugin.rxRingRecords;
-  instance->host = host_;
   instance->hostId = id;
   SimDeviceCore* const created = instance.get();
   const uint64_t handle = reinterpret_cast<uintptr_t>(created);
   SimFrameQueue queue;
   queue.Reserve(kRxQueueReserve);
+  // Another thread may have created the id meanwhile. The lock is declared
+  // after the instance, so the spare instance is freed once it is released.
+  std::lock_guard lock(lock_);
+  if (EntryOf(id) != nullptr) return nullptr;
+  created->host = host_;
   handles_.emplace(handle, id);  // first: no id without its handle
   devices_[id] = DeviceEntry{std::move(instance), id, std::move(queue)};
   return created;
@@ -98,25 +133,41 @@
 
 void SimDeviceRegistry::Append(DeviceEntry& entry, const SimRxRecord& record) {
   entry.queue.Push(record);
-  if (entry.queue.Size() <= kRxQueueLimit) return;
-  const size_t dropped = entry.queue.Size();
-  entry.queue.Clear();
-  if (host_.Log != nullptr) host_.Log("Dumped all buffered frames (%i)\n", static_cast<int>(dropped));
+  if (entry.queue.Size() > kRxQueueLimit) entry.queue.Clear();  // the caller reports it
 }
 
 int SimDeviceRegistry::QueueToMatching(int arbId, int len, const void* data) {
+  const uint32_t frameId = static_cast<uint32_t>(arbId);
+  if (!ReachesEveryDevice(frameId)) {
+    return QueueToDevice(arbId, len, data, static_cast<int>(frameId & kDeviceNumberMask));
+  }
   const SimRxRecord record = MakeRecord(arbId, len, data);
-  std::lock_guard lock(lock_);
-  for (DeviceEntry& entry : devices_) {
-    if (entry.instance && Takes(entry.id, record.arbId)) Append(entry, record);
+  DumpReport report;
+  {
+    std::lock_guard lock(lock_);
+    for (DeviceEntry& entry : devices_) {
+      if (!entry.instance) continue;
+      const size_t held = entry.queue.Size() + 1;
+      Append(entry, record);
+      report.NoteAppend(entry.queue, held, host_);
+    }
   }
+  report.Send();
   return 0;
 }
 
 int SimDeviceRegistry::QueueToDevice(int arbId, int len, const void* data, int deviceId) {
   const SimRxRecord record = MakeRecord(arbId, len, data);
-  std::lock_guard lock(lock_);
-  if (DeviceEntry* const entry = EntryOf(static_cast<uint32_t>(deviceId))) Append(*entry, record);
+  DumpReport report;
+  {
+    std::lock_guard lock(lock_);
+    if (DeviceEntry* const entry = EntryOf(static_cast<uint32_t>(deviceId))) {
+      const size_t held = entry->queue.Size() + 1;
+      Append(*entry, record);
+      report.NoteAppend(entry->queue, held, host_);
+    }
+  }
+  report.Send();
   return 0;
 }
 
